The texture list test does not really prove largest-first order. Its three textures are created already in descending size, and a line without a leading size counts as zero. The test should fail for a list left in creation order and for a line lacking its size.

The test creates wtTarget at 64 pixels, wtDynamic at 32 and wtPlain at 16, which is already largest first. A view that simply walked the pool in creation order would list these three as 0.016, 0.004 and 0.001, and EXPECT_LE would accept that sequence. The order check therefore depends on whatever other textures happen to be loaded, and those are probably just the sample's skin and font textures.

The loop has a second weak point. It calls std::strtod with a null end pointer and relies on the comment that parsing stops at the colon. For a line such as "RenderTarget: other", strtod converts nothing and returns 0. Since 0 is not greater than any listed size, EXPECT_LE passes, and at the end of the list such a line goes unnoticed by the comparison.

I create wtDynamic first, then wtTarget, then wtPlain. Creation order then reads 0.004, 0.016, 0.001, which fails at 0.016, and the reverse reads 0.001, 0.016, 0.004, which also fails at 0.016. Creating the smallest first would be the obvious alternative, but a list that is merely reversed would still pass with it. Names, sizes and usage flags stay as they are, so the size arithmetic in the comment still holds.

For the parsing, I keep strtod and look at where it stopped. The end pointer must have moved past the start of the line and must point at a colon. Both conditions matter, because a line that begins with a colon would satisfy the second one without containing any number. "0.004: DynamicTexture: wtDynamic" still gives 0.004 with the end pointer at its first colon, while "RenderTarget: other" now fails because the pointer has not moved. Equal rounded sizes remain allowed, because EXPECT_LE stays the comparison. The window itself should need no change, since its header promises the textures largest first.

@@ -156,8 +156,10 @@
 {
     // 64 * 64 * 4 = 16384 bytes, or 0.0156 MB, is shown as 0.016. In the same way 32 gives 4096
     // bytes and 0.004, and 16 gives 1024 bytes and 0.001.
+    // The largest is made between the other two, so neither the order of creation nor its reverse
+    // is largest first, and only a sorted list passes the comparison below.
+    this->EmptyTexture("wtDynamic", 32, zTexture2::Dynamic);
     this->gfx->NewRenderTarget("wtTarget", 64, 64, zTexture2::A8R8G8B8, zTexture2::RenderTargetColor);
-    this->EmptyTexture("wtDynamic", 32, zTexture2::Dynamic);
     this->EmptyTexture("wtPlain", 16, 0);
     const std::vector<std::string> lines = this->Lines(zGuiSystemInfoWindow::TexTab);
     EXPECT_EQ(size_t(zResourceServer::Instance()->GetNumResources(zResource::Texture)), lines.size());
@@ -172,8 +174,13 @@
     double previous = 1e9;
     for (const std::string& line : lines)
     {
-        // strtod stops at the colon after the number, so the line need not be split.
-        const double mb = std::strtod(line.c_str(), nullptr);
+        // strtod stops at the colon after the number, so the line need not be split. A line without
+        // a number would read as 0 and pass for the smallest, so the place where strtod stopped is
+        // checked too: past the start of the line, and at the colon.
+        char* end = nullptr;
+        const double mb = std::strtod(line.c_str(), &end);
+        EXPECT_TRUE(end != line.c_str()) << "no size: " << line;
+        EXPECT_EQ(':', *end) << line;
         // Equal sizes are allowed, as different sizes can look the same after rounding to three
         // decimals.
         EXPECT_LE(mb, previous) << line;
